A recursive search can run out of file descriptors while it holds parent folders open itself. The sub-folder it was about to open is then skipped, and its matching files are missing from the result. The search should give up its own descriptors and still visit that folder.

For each sub-folder, the walk opens the child with `openat` relative to `top.dir`, or by its whole path when `top.dir` is null. There is a single attempt. If the process has no descriptor left, that attempt fails with `EMFILE` (or `ENFILE` when the whole system is short), and the code goes straight to the `child < 0` branch. The check there sets aside only `ENOENT`, `ENOTDIR` and `ELOOP`, so the folder counts as one that could not be opened, and everything below it is lost. Yet the frames on the stack may hold open `DIR` handles that exist only to make child opens relative, so the walk can be causing its own shortage.

The null case of `top.dir` already shows the way out: a frame without an open handle still works, because `path` is complete. So on those two errors I close the handles held by the frames and try once more with `::open` on `path`. Holding fewer handles from the start would also ease the pressure, but it would cost deep searches some relative opens, even when descriptors are plentiful. I close all the handles at once because releasing just one would probably bring the same failure back a level deeper.

Take a chain `/t/a/b/c/d` with three descriptors free. The handles for `/t`, `/t/a` and `/t/a/b` use them up, so opening `c` gives `EMFILE`. Today `c` and `d` are skipped. With the retry, the three handles are closed, `/t/a/b/c` opens by path, and `d` can then be opened relative to it. A folder that fails with `EACCES` behaves as before, since the retry does not apply to that error.

If no frame holds a handle, `ReleaseOpenFolders` returns false without making any system call, so `errno` still describes the first failure. If the retry itself fails, `errno` comes from the retry, and the existing check judges that. One cost is that remaining siblings of released frames are opened by path, so an ancestor renamed in the meantime makes them look vanished. A test should lower `RLIMIT_NOFILE` around a search of a nested tree, then expect every matching file and an `unreadableFolders` of 0.

@@ -394,8 +394,12 @@
                 break;
             }
             std::string path = Join(top.path, std::string_view(name, length));
-            const int child = top.dir ? ::openat(::dirfd(top.dir), name, kSubFolderFlags)
-                                      : ::open(path.c_str(), kSubFolderFlags);
+            int child = top.dir ? ::openat(::dirfd(top.dir), name, kSubFolderFlags)
+                                : ::open(path.c_str(), kSubFolderFlags);
+            if (child < 0 && (errno == EMFILE || errno == ENFILE) && ReleaseOpenFolders()) {
+                // Out of descriptors, some of them held by this walk: try again without those.
+                child = ::open(path.c_str(), kSubFolderFlags);
+            }
             if (child < 0) {
                 // Gone, or replaced by something that is not a folder, since its parent was read.
                 if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
@@ -461,6 +465,19 @@
         ++depth_;
     }
 
+    // Closes the folders that the stack holds open; their remaining sub-folders are then opened by
+    // their whole path. Returns false, with errno untouched, when none was open.
+    bool ReleaseOpenFolders() {
+        bool released = false;
+        for (size_t i = 0; i < depth_; ++i) {
+            if (!frames_[i].dir) continue;
+            ::closedir(frames_[i].dir);
+            frames_[i].dir = nullptr;
+            released = true;
+        }
+        return released;
+    }
+
     Wildcard match_;
     bool recursive_;
     std::stop_token stop_;
